The tests that drive CConectSocket alone close the camera's end only after every sent byte has been read and compared. So they do not pin what happens when a camera sends data and closes at once. Cover that for a few bytes and for a burst larger than one read notification may take. By the time the closed signal arrives, the whole burst must have been read and the connected flag must be down, with the bytes in order in the ring. The steps these socket tests share should be written once, and the existing checks must stay as strict.

The test that reads slot by slot sends its bytes on a thread, joins it, takes everything out of the ring and compares it with what was sent. Only after that comparison does it call close on peer. The camera's end is therefore still open during every read this test judges, and the end of the stream never meets data that is still waiting. The order a real camera produces when it sends its last data and closes immediately is not exercised there.

That order matters because two things reach CConectSocket through the same notifier: bytes to read and the end of the stream. The class promises a closed signal once the peer has closed, sent after the connected flag has gone to 0. It also limits how much one notification may read. The combination of both is where a mistake would hide: a notification that stops at its limit must not treat the remaining bytes as irrelevant just because the peer has already gone.

The limit is kReadsPerNotification, which is 256 slots of 5120 bytes, or 1,310,720 bytes. A burst of 300 slots plus 100 bytes is 1,536,100 bytes, so one notification cannot take it, however quickly the sender delivers it. At least 225,380 bytes are left for a later notification. If the link were reported as closed when the limit was reached, those bytes would be missing, and I want a test that fails in that case.

The small case is different and deserves its own run. With 100 bytes followed directly by a close, one notification can find both the data and the end of the stream. Here the danger is that the end is reported before the 100 bytes have been handed on. I run both sizes through the same body, because the expectations are identical and only the length changes.

The test observes the state inside the handler for closed, not after the wait. A count read later could hide a signal that came too early, because events that are still pending might deliver the rest in the meantime. So the handler copies the number of bytes the receive tap has seen and the value of IsConnected at that moment. For the two sizes the copied counts must be 100 and 1,536,100, and the flag must read false.

The tap alone does not prove that the data is usable, since it only counts lengths. The test therefore also empties the ring and compares the content with what was sent. Together the two checks cover both sides: the count shows that reading was complete when the signal came, and the content shows that each chunk was stored once and in its place.

This test needs the event loop, unlike its neighbour, which calls OnReceive directly to judge single calls. The point here is the sequence a running station sees, with the notifier deciding how often the socket is read. WaitUntil already runs events until a condition holds, so the test waits on the flag that the handler sets. Calling OnReceive by hand would fix the number of calls in the test and would leave out the notifier's part.

The sender has to run on its own thread, because a blocking send of 1,536,100 bytes can stall until this side reads. That thread also closes the peer as soon as its loop ends, so the end of the stream follows the last byte without waiting for the test. The peer has nothing unread at that point, because the test sends no command to it. The close is therefore an orderly one and not a reset.

A failure must not turn into a hang. If closed never came, the sender could still be blocked in send, and join would wait for it forever. I call socket.Close() after the wait and before join, which makes such a send fail and ends the thread. For the same reason there is no ASSERT between starting the thread and joining it: an early return with a joinable std::thread would terminate the whole test program. The verdict on the signal comes after the join as an EXPECT.

I do not assert how many times closed is emitted. The header describes what the signal means and when it comes relative to the flag, but it does not say whether a socket left alone after the end may signal again. In the running program the device probably closes the socket in response, so that question has to be checked in the implementation first. A repeated signal would not disturb this test either, since the handler would copy the same final values again.

The new case needs the same test data and the same way of emptying the ring as the slot-by-slot test. The pattern i * 7 + i / kSlot is useful because it shifts by one per slot: byte 0 is 0, while byte 5120 is 35841, which is 1 as a byte. A first slot stored twice would thus show at once. Copying that loop would invite two slightly different patterns, so I move it into SlotPattern and let both tests call it.

Emptying the ring has a detail that is easy to get wrong. take gives a chunk only once a further chunk has been stored after it, which is why the present code stores an empty chunk before its loop. TakeAll keeps that step together with the loop and with the check that no gap follows any chunk. The existing test therefore loses nothing: its comparison against sent stays where it is, and a gap still counts as a failure.

The wait for received bytes exists twice in nearly the same form: up to 300 rounds of 10 ms, each asking FIONREAD, once for wanted and once for sent.size(). I give it one home in WaitForHeldBytes, which returns the last value it read. In the test with the nearly full ring, eight slots are 40960 bytes, so the present loop leaves held at 40960 and the returned value is the same number under the same ASSERT_EQ. The other test still skips when the value stays below wanted.

I considered covering this through the whole device instead, with a simulator that closes after some time. That would mix in the worker, which takes chunks out of the ring while the socket fills it, and the moment of the close would depend on a timer. With the socket and the ring alone, the test knows every byte and the exact order of events on the camera's side. The new case therefore sits beside the other tests of this class and uses the same loopback listener.

@@ -82,6 +82,42 @@
         return -1;
     }
     return listener;
+}
+
+// Bytes whose pattern shifts from slot to slot, so a repeated or misplaced slot shows when they
+// are compared.
+QByteArray SlotPattern(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / CReceiveRing::kSlotBytes);
+    }
+    return bytes;
+}
+
+// Waits, without running events, until the kernel holds `wanted` received bytes for the socket.
+// Returns what it holds then, which is less than `wanted` when about 3 s were not enough.
+int WaitForHeldBytes(const CConectSocket& socket, int wanted) {
+    int held = 0;
+    for (int tries = 0; tries < 300 && held < wanted; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ioctl(socket.Handle(), FIONREAD, &held);
+    }
+    return held;
+}
+
+// Empties the ring and returns its bytes in order; nothing may have been dropped. take gives a
+// chunk only once another follows it, so an empty one is stored first.
+QByteArray TakeAll(CReceiveRing& ring) {
+    ring.store("", 0);
+    QByteArray bytes;
+    const char* data = nullptr;
+    bool gap = false;
+    // take returns a negative length once nothing is left to take.
+    for (int length; (length = ring.take(&data, &gap)) >= 0;) {
+        bytes.append(data, length);
+        EXPECT_FALSE(gap);
+    }
+    return bytes;
 }
 
 class SensorLinkTest : public ::testing::Test {
@@ -878,12 +914,7 @@
         ASSERT_TRUE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
         const int peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
-        QByteArray sent(c.bytes, Qt::Uninitialized);
-        for (int i = 0; i < c.bytes; ++i) {
-            // The pattern shifts from slot to slot, so a repeated or misplaced slot shows in the
-            // final comparison.
-            sent[i] = static_cast<char>(i * 7 + i / kSlot);
-        }
+        const QByteArray sent = SlotPattern(c.bytes);
         // The bytes are sent on a thread of their own, because send blocks once the socket buffers
         // fill.
         std::thread sender([&] {
@@ -897,11 +928,7 @@
         });
         // Until the socket holds more than one call may take (or everything).
         const int wanted = std::min(c.bytes, (kBound + 1) * kSlot);
-        int held = 0;
-        for (int tries = 0; tries < 300 && held < wanted; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ioctl(socket.Handle(), FIONREAD, &held);
-        }
+        int held = WaitForHeldBytes(socket, wanted);
         // Skips when the kernel buffers cannot hold enough to reach the bound.
         if (held < wanted) {
             shutdown(peer, SHUT_RDWR);
@@ -929,18 +956,58 @@
             ASSERT_GT(ring.head(), before) << "a call with data waiting read nothing";
         }
         sender.join();
-        ring.store("", 0);
-        QByteArray received;
-        const char* data = nullptr;
-        bool gap = false;
-        // take returns a negative length once the ring is empty. The gap flag must never be set,
-        // since nothing was dropped.
-        for (int length; (length = ring.take(&data, &gap)) >= 0;) {
-            received.append(data, length);
-            EXPECT_FALSE(gap);
-        }
+        const QByteArray received = TakeAll(ring);
         EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
         close(peer);
+        close(listener);
+    }
+}
+
+// A camera that closes right after its last bytes: all of them are read before the closed signal
+// comes, whether one notification can take them or not. Here the event loop runs the notifier.
+TEST(ConectSocketReads, BytesSentBeforeTheCameraClosesAreReadBeforeTheClosedSignal) {
+    constexpr int kSlot = CReceiveRing::kSlotBytes;
+    constexpr int kBound = CConectSocket::kReadsPerNotification;
+    for (const int bytes : {100, (kBound + 44) * kSlot + 100}) {
+        SCOPED_TRACE(bytes);
+        sockaddr_in address{};
+        const int listener = LoopbackListener(1, &address);
+        ASSERT_GE(listener, 0);
+        CReceiveRing ring;
+        CConectSocket socket(ring);
+        ASSERT_TRUE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        int tapped = 0;
+        socket.SetReceiveTap([&](const char*, int n) { tapped += n; });
+        // What holds at the moment of the signal, not some events later.
+        bool closedSeen = false;
+        bool connectedAtClose = true;
+        int tappedAtClose = 0;
+        QObject::connect(&socket, &CConectSocket::closed, [&] {
+            closedSeen = true;
+            connectedAtClose = socket.IsConnected();
+            tappedAtClose = tapped;
+        });
+        const QByteArray sent = SlotPattern(bytes);
+        std::thread sender([&] {
+            for (int at = 0; at < bytes;) {
+                const ssize_t n = send(peer, sent.constData() + at, bytes - at, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    break;
+                }
+                at += static_cast<int>(n);
+            }
+            close(peer);
+        });
+        WaitUntil([&] { return closedSeen; });
+        // Should the signal never come, this ends a send that still blocks, so join returns.
+        socket.Close();
+        sender.join();
+        EXPECT_TRUE(closedSeen);
+        EXPECT_FALSE(connectedAtClose);
+        EXPECT_EQ(tappedAtClose, bytes);
+        EXPECT_TRUE(TakeAll(ring) == sent);
         close(listener);
     }
 }
@@ -965,13 +1032,8 @@
     // Eight slots' worth of bytes: five are stored and three are dropped.
     const QByteArray sent(8 * kSlot, 'x');
     ASSERT_EQ(send(peer, sent.constData(), sent.size(), MSG_NOSIGNAL), sent.size());
-    int held = 0;
-    for (int tries = 0; tries < 300 && held < sent.size(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ioctl(socket.Handle(), FIONREAD, &held);
-    }
     // All the bytes must be waiting, so that a single call meets them.
-    ASSERT_EQ(held, sent.size());
+    ASSERT_EQ(WaitForHeldBytes(socket, static_cast<int>(sent.size())), sent.size());
     LogCapture log;
     ASSERT_TRUE(QMetaObject::invokeMethod(&socket, "OnReceive", Qt::DirectConnection));
     EXPECT_EQ(ring.head(), CReceiveRing::kSlotCount - 1);
